Each pack preset in these tests is given its folder twice, once as a pointer and once as a literal such as "BANK A". Nothing keeps the two in step, so a copied line can leave a preset pointing to one bank while carrying the name of another. The repeated arguments also bury the index, name or categories that a test is about. A pack preset should be set up by stating its pack once, and a user preset should come with its ownership already settled. Test names, inputs and checks should stay as they are.

A pack preset in these tests is built by calling a Preset constructor directly, and that constructor wants both a PresetDirectory pointer and a list of folder names. For a pack preset the list always holds exactly one string, the name of the pack that the pointer already identifies. So lines such as Preset arp(1, "ARP", &pack, { "BANK A" }, {}) say the same thing twice, and only the 1 and the "ARP" matter to the test.

The repetition is more than noise. In the equality test there are two packs, bankA and bankB, and each preset line has to pair &bankA with "BANK A" or &bankB with "BANK B" by hand. If someone copies a line and changes only the pointer, the result compiles and describes a preset that points to one bank and names the other. The test could still pass, or fail for a confusing reason, depending on which of the two operator== looks at.

The pack already knows its name, because PresetDirectory derives from PresetObject, which has a public name member, and a Pack-kind folder uses the name it is given. I can therefore take the folder name from the pack and pass the pack only once. A small file-local function, presetIn, does this. It takes the pack by reference and fills in both &pack and { pack.name }.

The tests use three Preset constructors for packs: name only, archive index with name, and file with name. I give presetIn one overload for each, with the arguments in the constructor's order after the pack. A single function with optional arguments would need an invented marker for "no index" or "no file", and it would blur which constructor runs. That matters in KindsFoldersAndFolderNamesByConstructor, where the kind follows from the constructor. Overloads keep the choice visible in the argument types, since an int selects the archive entry and a juce::File selects the factory file.

A Preset cannot be copied, because PresetObject deletes its copy constructor, and it must not change address either, because it adds itself to its folder's list during construction. Returning one by value is still sound. Each overload returns a prvalue, and from C++17 on that prvalue is constructed directly in the caller's variable, with no copy or move involved. The test support code already uses std::filesystem, so the language version is sufficient. The pointer that the pack stores is then the address of the local variable in the test.

For a concrete case, take the first preset of the sort test. Today Preset pad(0, "PAD", &pack, { "BANK A" }, {}) passes index 0, the name "PAD", the pack, the one folder name "BANK A" and no categories. With the helper, presetIn(pack, 0, "PAD") reaches the same constructor with index 0, "PAD", &pack, { pack.name } and an empty vector. The pack is declared with the name "BANK A", so every argument has the same value as before.

The equality test shows the benefit best. Today otherFolder is Preset otherFolder("PIANO", &bankB, { "BANK B" }, {}), and the difference from first sits in two separate arguments. Afterwards first is presetIn(bankA, "PIANO") and otherFolder is presetIn(bankB, "PIANO"), so the pack is the one thing that differs. In the same way otherName differs from first only in "PIANA", and sameFolder is visibly built exactly like first.

User presets have a different kind of repetition. Preset::MakeUserPreset returns a raw pointer, and both tests that call it wrap the result in a unique_ptr, one of them with a comment explaining who deletes it. I put that into userPresetIn, which returns the unique_ptr, so the ownership rule is written once beside the code that applies it. It does not take a folder name, because MakeUserPreset has no parameter for one. The mine.reset() step in the kinds test probably needs nothing else, since mine keeps its type.

I considered a test fixture holding the folders. The fixture class would have to share its name with the test suite, and Preset is already the class under test, so the tests would have to move to another suite name and any filter on the old name would stop matching. A fixture would also leave the doubled folder argument in place, and that is the actual problem. Free functions in an unnamed namespace solve it and leave the test names alone.

Lifetimes need a little care. A preset deals with its folder's list again when it is deleted, so the folder has to be declared before the preset. The tests already do this, and taking the pack by reference does not change it. In the sort test I group the pack presets after the DEFAULT and user presets. The construction order changes slightly there, but the list that gets sorted is written out separately in its own order, so the input to std::sort is the same.

The DEFAULT preset keeps its direct constructor call. It takes only a ValueTree and the ALL folder, so it has no doubled argument to remove, and a wrapper would save nothing. The comment in the kinds test speaks of the constructor chosen, and after this change two of the presets there are reached through presetIn. I reword it to say that the helpers pass their arguments on, so that a reader still knows where each kind comes from.

No new check is needed, because the existing ones pin the helpers down. The kinds test compares folderNames with the literals "ALL" and "BANK A", so a helper that took the wrong name would fail there. It also expects index 7 with ArchiveEntry and index -1 with FactoryFile, which proves that the index and file overloads each reach the right constructor. Those expected values must stay as literals and not be derived from pack.name, otherwise the test would compare the pack with itself.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Each presetIn builds a preset in the given pack and takes the folder name from that pack, so the
+// two always agree. The arguments after the pack pick the Preset constructor: a name alone, an
+// archive index and a name, or a file and a name. The pack has to outlive the preset.
+Preset presetIn(PresetDirectory& pack, juce::String name)
+{
+    return Preset(std::move(name), &pack, { pack.name }, {});
+}
+
+Preset presetIn(PresetDirectory& pack, int archiveEntryIndex, juce::String name,
+                std::vector<juce::String> categories = {})
+{
+    return Preset(archiveEntryIndex, std::move(name), &pack, { pack.name }, std::move(categories));
+}
+
+Preset presetIn(PresetDirectory& pack, juce::File file, juce::String name, std::vector<juce::String> categories = {})
+{
+    return Preset(std::move(file), std::move(name), &pack, { pack.name }, std::move(categories));
+}
+
+// MakeUserPreset returns a pointer, which the unique_ptr here owns and deletes.
+std::unique_ptr<Preset> userPresetIn(PresetDirectory& user, juce::File file, juce::String name,
+                                     std::vector<juce::String> categories = {})
+{
+    return std::unique_ptr<Preset>(
+        Preset::MakeUserPreset(std::move(file), std::move(name), &user, std::move(categories)));
+}
+} // namespace
 
 // Only the Default-kind preset is forced first; every other preset is ordered by name code point.
 // So digits come before upper case and upper case before lower case, and "10 BELLS" precedes "2
@@ -25,15 +57,14 @@
     PresetDirectory all(PackInfo::All, {});
     PresetDirectory pack(PackInfo::Pack, "BANK A");
     PresetDirectory user(PackInfo::User, {});
-    Preset pad(0, "PAD", &pack, { "BANK A" }, {});
     Preset defaultPreset(juce::ValueTree("Parameters"), &all);
-    Preset arp(1, "ARP", &pack, { "BANK A" }, {});
-    // MakeUserPreset returns a pointer, which the unique_ptr here owns and deletes.
-    std::unique_ptr<Preset> userDefault(Preset::MakeUserPreset(juce::File("/x/DEFAULT.sprxs"), "DEFAULT", &user, {}));
-    Preset ten(2, "10 BELLS", &pack, { "BANK A" }, {});
-    Preset two(3, "2 BELLS", &pack, { "BANK A" }, {});
-    Preset upperB(4, "B", &pack, { "BANK A" }, {});
-    Preset lowerA(5, "a", &pack, { "BANK A" }, {});
+    std::unique_ptr<Preset> userDefault = userPresetIn(user, juce::File("/x/DEFAULT.sprxs"), "DEFAULT");
+    Preset pad = presetIn(pack, 0, "PAD");
+    Preset arp = presetIn(pack, 1, "ARP");
+    Preset ten = presetIn(pack, 2, "10 BELLS");
+    Preset two = presetIn(pack, 3, "2 BELLS");
+    Preset upperB = presetIn(pack, 4, "B");
+    Preset lowerA = presetIn(pack, 5, "a");
 
     std::vector<Preset*> list { &pad, userDefault.get(), &two, &lowerA, &defaultPreset, &upperB, &ten, &arp };
     std::sort(list.begin(), list.end(), Preset::comparePresets);
@@ -52,11 +83,12 @@
     PresetDirectory pack(PackInfo::Pack, "BANK A");
     PresetDirectory user(PackInfo::User, {});
 
-    // The constructor chosen sets the kind. An index and name give ArchiveEntry, a file gives
-    // FactoryFile, MakeUserPreset gives UserFile, and a ValueTree gives Default.
-    Preset archived(7, "LEAD", &pack, { "BANK A" }, { "lead" });
-    Preset onDisk(juce::File("/factory/BANK A/PAD.sprxs"), "PAD", &pack, { "BANK A" }, {});
-    std::unique_ptr<Preset> mine(Preset::MakeUserPreset(juce::File("/u/My Lead.sprxs"), "MY LEAD", &user, { "keys" }));
+    // The constructor chosen sets the kind, and the helpers only pass their arguments on to it. An
+    // index and name give ArchiveEntry, a file gives FactoryFile, MakeUserPreset (called by
+    // userPresetIn) gives UserFile, and a ValueTree gives Default.
+    Preset archived = presetIn(pack, 7, "LEAD", { "lead" });
+    Preset onDisk = presetIn(pack, juce::File("/factory/BANK A/PAD.sprxs"), "PAD");
+    std::unique_ptr<Preset> mine = userPresetIn(user, juce::File("/u/My Lead.sprxs"), "MY LEAD", { "keys" });
     Preset defaultPreset(juce::ValueTree("Parameters"), &all);
 
     const struct
@@ -96,7 +128,7 @@
 TEST(Preset, FavouriteFlagAddsAndRemovesTheFavouritesFolderName)
 {
     PresetDirectory pack(PackInfo::Pack, "BANK A");
-    Preset preset("PIANO", &pack, { "BANK A" }, {});
+    Preset preset = presetIn(pack, "PIANO");
 
     // Marking twice appends FAVOURITES twice, but a single unmark removes both copies.
     preset.setIsFavorite(true);
@@ -114,10 +146,10 @@
 {
     PresetDirectory bankA(PackInfo::Pack, "BANK A");
     PresetDirectory bankB(PackInfo::Pack, "BANK B");
-    Preset first("PIANO", &bankA, { "BANK A" }, {});
-    Preset sameFolder("PIANO", &bankA, { "BANK A" }, {});
-    Preset otherFolder("PIANO", &bankB, { "BANK B" }, {});
-    Preset otherName("PIANA", &bankA, { "BANK A" }, {});
+    Preset first = presetIn(bankA, "PIANO");
+    Preset sameFolder = presetIn(bankA, "PIANO");
+    Preset otherFolder = presetIn(bankB, "PIANO");
+    Preset otherName = presetIn(bankA, "PIANA");
 
     EXPECT_TRUE(first == sameFolder);
     EXPECT_FALSE(first == otherFolder);
@@ -136,11 +168,11 @@
     PresetDirectory all(PackInfo::All, {});
     PresetParser parser;
 
-    Preset fromFile(file, "PAD", &pack, { "BANK A" }, { "old" });
-    Preset archived(3, "LEAD", &pack, { "BANK A" }, { "lead" });
+    Preset fromFile = presetIn(pack, file, "PAD", { "old" });
+    Preset archived = presetIn(pack, 3, "LEAD", { "lead" });
+    Preset missing = presetIn(pack, file.getSiblingFile("Gone.sprxs"), "GONE", { "old" });
     Preset defaultPreset(juce::ValueTree("Parameters"), &all);
     defaultPreset.categories = { "stale" };
-    Preset missing(file.getSiblingFile("Gone.sprxs"), "GONE", &pack, { "BANK A" }, { "old" });
 
     // A file preset re-reads its file. An archive preset keeps the categories it was given,
     // DEFAULT is cleared, and a preset whose file is missing ends with none.
